When the kept one-to-one links of an anchor store contradict each other, the walk keeps whichever comes first in text 1 and drops later links that do not start after it. One stray link that points far ahead in text 2 can therefore discard a long run of good links behind it. The walk should keep as many mutually consistent links as possible. When several choices keep equally many, the earlier links should win, as they do today. The log should also say when an anchor passed over was a kept link that had to be given up.

The selection happens at the end of lireLiensConserves. The usable links are sorted by their text 1 segment, then by their text 2 segment. One pass then pushes a link into the result when the result is empty, or when the link is greater than the last one pushed in both numbers. Nothing already pushed is ever reconsidered, so the first link in text 1 always stays, whatever it costs the links after it.

That is the weakness. Take the links (2,40), (3,3), (4,4) and (5,5). The present pass pushes (2,40) first. It then tests 3 > 40, 4 > 40 and 5 > 40 for the three others, and all three tests fail. The result is the single link (2,40), although it is the odd one out and the other three agree with each other.

The consequence goes beyond the list itself. In maximisation, an anchor that is not in the list of links is checked with lienCroise, and an anchor that crosses a kept link is passed over with a log line. The three good links have lost their status, so they are treated as plain anchors that contradict (2,40) and are skipped as well. The walk then goes to the one bad pair and loses the good ones.

What I want is the largest set of links in which each link starts after the previous one in both texts. On a sorted list this is a longest increasing subsequence problem with strict growth in both coordinates. Counting links is the right measure here, because a Couple holds only two segment numbers and nothing in it says that one link deserves more trust than another.

A cheaper repair would be to reject a link that jumps too far from the one before it. That needs a threshold, and a legitimate gap between two kept links can be large. It would also do nothing for several small contradictions in a row. Maximising the number of links needs no tuning and depends only on the links themselves.

Comparing every pair of links would be simple, but its cost grows with the square of their number, and a pre-aligned book may well carry one link per sentence. I therefore go through the sorted list from its end and keep, for each suite length, the greatest text 2 number that starts a suite of that length. These numbers decrease as the length grows, so std::partition_point finds each link's length by binary search, and the whole computation stays within n log n.

Links that share a text 1 segment need care, because two of them can never both be kept. Going backwards over the list one link at a time would let (3,3) count (3,4) as its follower. I handle all links with the same first number as one group and take them in ascending order of text 2. A number recorded earlier in the group is then always smaller than the one being looked up, so it never counts as a follower.

On the example, (5,5) gets length 1, (4,4) gets 2 and (3,3) gets 3. For (2,40), no recorded number is greater than 40, so its length is 1. The greatest length is 3, and the forward choice looks for a link of length 3, then 2, then 1. It passes (2,40) and keeps (3,3), (4,4) and (5,5), while (2,40) goes to the abandoned links.

Ties matter because existing results should not move without a reason. The forward choice takes the first link in sorted order that has the required length and follows the last one kept. For (3,5) and (4,4), both lengths are 1, so (3,5) is kept, exactly as the present pass does. More generally, the present pass always takes the earliest link it can. Whenever its list is already as long as possible, the new choice gives the same list.

The same pair can appear twice in the chain. Today the second copy simply fails the strict comparison and disappears. With a list of abandoned links, that copy would be recorded as given up although the link itself is kept, which would be wrong. I remove duplicates right after the sort, so a pair is either kept or abandoned, never both. An empty list also has to return early, since there is no greatest length to read from it.

The log needs a small addition. At present, an abandoned link is reported with the same sentence as any extracted anchor that crosses a link, so someone who marked that link as kept cannot tell that it was dropped. I leave the existing sentence as it is, in case something reads it, and write a second line after it when the anchor is one of the abandoned links. Both lists come out in sorted order, so estLien, which uses a binary search, works on the abandoned list too.

The rest of the walk can keep its shape. The variable liens becomes a reference to the kept list, so the code that tests an anchor against it reads as before. I do need to be sure that an abandoned link really reaches the crossing branch. A link left out of a longest suite always conflicts with a kept one, and the earliest-first choice resolves the cases where two links share only one segment number. lienCroise should therefore report every one of them, and a test can confirm it.

For callers, no signature changes. The driver goes through alignementDesPhrases and gets a different path only when the kept links contradict each other and a larger consistent set exists. In that case the alignment differs on purpose. A store without contradictory links gives the same list as now and no additional log line.

A test should build an anchor store with the four links above and check that the three agreeing pairs end up as one-to-one links, and that the log names (2,40) as abandoned. A second case with (3,5) and (4,4) should pin the tie in favour of (3,5). A third with (3,3), (3,4) and (5,5) should keep (3,3) and (5,5), which covers the shared segment. A pair listed twice should produce no abandoned line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,11 +53,69 @@
 
 using Couple = std::pair<std::uint32_t, std::uint32_t>;
 
+// Whether link B can follow link A in a path: it starts after the end of A
+// in both texts.
+bool peutSuivre(const Couple& a, const Couple& b) { return b.first > a.first && b.second > a.second; }
+
+// For each link of TOUS (sorted, each pair once), the number of links of the
+// longest suite that starts with it, each link following the one before.
+std::vector<std::size_t> longueursSuites(const std::vector<Couple>& tous) {
+  std::vector<std::size_t> out(tous.size());
+  // tetes[n]: the greatest text-2 segment that starts a suite of n + 1 links
+  // among the links seen so far; it decreases as n grows.
+  std::vector<std::uint32_t> tetes;
+  for (std::size_t fin = tous.size(); fin > 0;) {
+    // The links of one text-1 segment go together, in ascending order of
+    // text 2, so that none of them counts as following another.
+    std::size_t debut = fin - 1;
+    while (debut > 0 && tous[debut - 1].first == tous[fin - 1].first) --debut;
+    for (std::size_t k = debut; k < fin; ++k) {
+      const std::uint32_t j = tous[k].second;
+      const auto place = std::partition_point(tetes.begin(), tetes.end(), [j](std::uint32_t t) { return t > j; });
+      out[k] = static_cast<std::size_t>(place - tetes.begin()) + 1;
+      if (place == tetes.end())
+        tetes.push_back(j);
+      else
+        *place = j;
+    }
+    fin = debut;
+  }
+  return out;
+}
+
+// The kept links of an anchor store: those the path takes, and those given
+// up because they contradict them. Both in the order of text 1.
+struct LiensConserves {
+  std::vector<Couple> gardes;
+  std::vector<Couple> abandonnes;
+};
+
+// Keeps as many links of TOUS (sorted, each pair once) as can follow one
+// another; among the choices that keep as many, the earliest links win.
+LiensConserves choisirLiens(const std::vector<Couple>& tous) {
+  LiensConserves out;
+  if (tous.empty()) return out;
+  const std::vector<std::size_t> longueurs = longueursSuites(tous);
+  std::size_t reste = *std::max_element(longueurs.begin(), longueurs.end());
+  out.gardes.reserve(reste);
+  for (std::size_t k = 0; k < tous.size(); ++k) {
+    if (longueurs[k] == reste && (out.gardes.empty() || peutSuivre(out.gardes.back(), tous[k]))) {
+      out.gardes.push_back(tous[k]);
+      --reste;
+    } else {
+      out.abandonnes.push_back(tous[k]);
+    }
+  }
+  return out;
+}
+
 // The kept one-to-one links of the anchor store whose sides are real
 // segments (not the sentinels), in the order of text 1. Each must start
-// after the end of the one before in both texts; one that does not is left
-// to the walk as a plain anchor (which then passes it over as crossing).
-std::vector<Couple> lireLiensConserves(const Textes& textes, const store::Store& ancrages) {
+// after the end of the one before in both texts: the largest set of links
+// that do is kept, so that one stray link does not cost the good ones after
+// it. The others are left to the walk as plain anchors (which then passes
+// them over as crossing).
+LiensConserves lireLiensConserves(const Textes& textes, const store::Store& ancrages) {
   std::vector<Couple> tous;
   for (auto r = ancrages.first(kChaineLiensConserves); r; r = ancrages.next(*r)) {
     const cellal a = ancrages.read<cellal>(*r);
@@ -67,11 +126,9 @@
     tous.emplace_back(i, j);
   }
   std::sort(tous.begin(), tous.end());
-  std::vector<Couple> out;
-  out.reserve(tous.size());
-  for (const Couple& c : tous)
-    if (out.empty() || (c.first > out.back().first && c.second > out.back().second)) out.push_back(c);
-  return out;
+  // A link listed twice is one link, not one that contradicts itself.
+  tous.erase(std::unique(tous.begin(), tous.end()), tous.end());
+  return choisirLiens(tous);
 }
 
 bool estLien(const std::vector<Couple>& liens, std::uint32_t i, std::uint32_t j) {
@@ -226,7 +283,8 @@
   if (etat.treepreal != nullptr && g.stores.isOpen(kDbAncrage)) {
     store::Store& ancrages = g.stores.get(kDbAncrage);
     const std::vector<Ancre> ancres = lireAncres(ancrages, *etat.treepreal);
-    const std::vector<Couple> liens = lireLiensConserves(textes, ancrages);
+    const LiensConserves conserves = lireLiensConserves(textes, ancrages);
+    const std::vector<Couple>& liens = conserves.gardes;
     etat.debut = Debut{0, 0, "ok"};
     // Where the interval before started, and whether its start anchor was
     // kept whole.
@@ -243,6 +301,9 @@
         if (const auto l = lienCroise(liens, i, j)) {
           writeLog(g, "Ancrage " + couple(i, j) + " croise le lien conserve " + couple(l->first, l->second) +
                           " : il est ignore.");
+          // The run asked for this one to be kept: say that it is lost.
+          if (estLien(conserves.abandonnes, i, j))
+            writeLog(g, "Lien conserve " + couple(i, j) + " abandonne : il contredit les autres liens conserves.");
           continue;
         }
       }
